When a computer city loses its Kontor, the rebuild only ever asks for the level the city had before. If the city cannot pay for that level, nothing is ordered and the town stays with a ruin, even when its goods would cover a smaller Kontor. Outside classic mode, the city should rebuild at the highest level it can pay for, up to the lost one. The city's plan should record the level that was really built, and the decision log should mention a reduced rebuild. Classic mode must keep waiting for the full level.

`kontor_restore` works on a cell whose type is a Kontor with `destroy_flag` set. It takes the level from `plan->slots[0].built`, clamps it to 1 through 4, looks up the one building id that belongs to that level and returns if the type is missing or `affordable` says no. There is no second attempt at anything smaller, so the outcome is either the old level or no order at all.

That is a poor rule for the situation in which it runs. A city that has just lost its Kontor has probably been attacked and is likely to be short of goods, and the price of a higher level is probably higher too. So the towns that had climbed furthest are the ones most likely to be stuck with a ruin, while a town that was still at level 1 gets its Kontor back on the first run that finds the modest price covered.

Take a plan with `built` at 3 and a city whose goods cover level 1 but neither level 2 nor level 3. Today the clamp leaves 3, the id is 22101 + 2 * 2 = 22105, `affordable` refuses it, and the function returns with `built` still at 3. The next run does exactly the same, until the goods for 22105 are there. With the new rule the levels 3, 2 and 1 are tried in that order as ids 22105, 22103 and 22101. The last one passes, it is ordered, and `built` becomes 1.

Now take the same plan with enough goods for level 3. Today 22105 is ordered and `built` is written back as 3. Under the new rule level 3 is the first candidate, it passes at once, and the same id goes out with the same level recorded. A city that can pay for its old level therefore sees no difference, which matters because that is the case the function already handles well.

I keep classic mode out of this. The engine treats classic mode as the game's own computer behaviour, and a computer that suddenly settles for a smaller Kontor would no longer follow it. The simplest way to express that is a lower bound for the descent: in classic mode the bound equals the lost level, so exactly one level is examined, and in the other modes the bound is 1. Both modes then share one path through the function instead of having two branches that could drift apart.

The choice itself goes into a small helper in the anonymous namespace, `payable_kontor`, which walks from the lost level down to the bound and returns the first level whose building exists and passes a predicate. The predicate is a lambda, because `affordable` is a member of `Engine` and needs the player and the city. This leaves `kontor_restore` as a row of checks followed by one order, and the result carries the level together with its type, so the two cannot be mixed up when the plan is updated.

One alternative is to wait for a number of runs before giving way to a smaller Kontor, in case the goods for the old level are about to arrive. That would need a counter that survives between runs. The `fails` and `strikes` fields of slot 0 are at hand, but they already have a meaning for build slots, and the function clears both after a successful rebuild. Borrowing them for patience could confuse whatever else reads them, so I prefer the direct rule. Its price is that a city may rebuild small shortly before it could have rebuilt large.

Another alternative is to order the next lower level whenever `build` lays nothing, and not only when the price is too high. I decide against that. A return value of 0 does not say why the order failed, and if the reason is the place and not the price, every smaller Kontor would fail on the same cell as well. One order per run is what the function sends today, and it stays that way: if `build` returns 0, the function returns and the plan is not touched.

The level written back needs care. Today the same value serves for the lookup and for `after->slots[0].built`, so the two agree by construction. Once they can differ, writing the lost level would claim a rank that the building on the map does not have. I therefore write the chosen level. The Kontor upgrade task probably reads this slot to decide what comes next, so the true level should also be what lets the town climb back later, though that still has to be checked in that task.

A level missing from the building table is handled by the same loop. Today a null result from `by_id` ends the function. Outside classic mode the descent now skips that level and looks at the next one, since a missing building is no better a reason to leave a ruin than a missing price. In classic mode only the lost level is examined, so a missing type still ends the attempt without an order. If no level qualifies, the helper returns an empty optional and nothing is ordered, just as today.

The loop counts down with an unsigned level, so its end deserves a look. The bound is at least 1 in both modes, because the clamp never yields less than 1. After level 1 has been examined the counter becomes 0, which is below the bound, and the loop stops before any subtraction could wrap. A recorded level of 0 still turns into 1 through the clamp, and then the descent consists of that single level in every mode.

The number 4 in the clamp and the 2 in the id formula now get names beside `kKontorOfLevel1`, since the helper needs the formula as well. `kontor_level_id` gives 22101 for level 1 and 22107 for level 4, the same ids as the present expression. I assume that all levels share a footprint, because the order goes to the cell recorded as the Kontor's position whichever level is chosen. That is probably so, as raising a Kontor in place would need it too, but the building table should confirm it.

A reduced rebuild also gets a line in the decision log, naming the level built and the level lost. Without it, someone reading the log would see a town's Kontor drop in rank without any explanation. The line is written only after `build` has laid something and only when the level is lower, so a full rebuild stays as quiet as it is today. The comment above the function and the summary at the top of the file promise a plain rebuild, so both need to mention the lower level.

The task stack calls `kontor_restore`, and a test calls it directly, so new cases can go the same way. One should set `built` to 3 with means for level 1 only, and expect building 22101 on the Kontor's cell and a recorded level of 1. The same setup in classic mode should leave the ruin and the 3 alone. A third case with means for level 3 should still give 22105, and a city that can pay for no level should get no order and keep its recorded level.

@@ -1,6 +1,7 @@
 // The tasks that keep a computer city's streets and defences in shape once
 // it stands: paving round the Kontor ring by ring, towers on the coast, road
-// branches along the town's segments, and a Kontor rebuilt after its loss.
+// branches along the town's segments, and a Kontor rebuilt after its loss, if
+// need be at a lower level than before.
 // Every change goes out as a build order.
 #include <algorithm>
 #include <array>
@@ -22,7 +23,9 @@
 
 constexpr std::uint32_t kPavedRoad = 20401;
 constexpr std::uint32_t kStoneBridge = 21603;
-constexpr std::uint32_t kKontorOfLevel1 = 22101;  // the levels' ids step by 2
+constexpr std::uint32_t kKontorOfLevel1 = 22101;
+constexpr std::uint32_t kKontorIdStep = 2;  // from one level's id to the next
+constexpr std::uint32_t kKontorLevels = 4;
 // Limits one side of a ring in one run of task_paving, so a single build call holds at most 4 x 7
 // = 28 items. The rest of a longer side waits for later runs.
 constexpr std::size_t kMostPerSide = 7;
@@ -74,6 +77,30 @@
 
 // The cell in front of the Kontor by its rotation, where its first road starts.
 constexpr std::array<Step, 4> kKontorFront = {{{-1, 1}, {1, -1}, {2, 1}, {1, 2}}};
+
+// The building id of a Kontor level, 1 to kKontorLevels.
+constexpr std::uint32_t kontor_level_id(std::uint32_t level) {
+    return kKontorOfLevel1 + kKontorIdStep * (level - 1);
+}
+
+// A Kontor level together with its building.
+struct KontorChoice {
+    std::uint32_t level = 0;
+    const assets::BuildingType* type = nullptr;
+};
+
+// The highest level from `lost` down to `least` that the table has and `payable` accepts; none
+// when no level passes. `least` must be 1 or more: the count then ends at 0 at the latest and
+// cannot wrap.
+template <typename Payable>
+std::optional<KontorChoice> payable_kontor(const assets::BuildingTable& table, std::uint32_t lost,
+                                           std::uint32_t least, Payable&& payable) {
+    for (std::uint32_t level = lost; level >= least; --level) {
+        const assets::BuildingType* type = table.by_id(kontor_level_id(level));
+        if (type != nullptr && payable(*type)) return KontorChoice{level, type};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -381,9 +408,10 @@
     if (p.segments.empty()) push(p, kRoads, false);
 }
 
-// Acts when the Kontor's cell holds a Kontor type with destroy_flag set, and orders the working
-// building on the same spot. Unlike the tasks above it pops nothing, so it can be called outside
-// the task queue.
+// Acts when the Kontor's cell holds a Kontor type with destroy_flag set, and orders a working
+// building on the same spot: the lost level if the city can pay for it, otherwise, outside classic
+// mode, the highest level below it that the city can pay for. Unlike the tasks above it pops
+// nothing, so it can be called outside the task queue.
 void Engine::kontor_restore(AiPlayer& p) {
     const City* city = current_city(p);
     CityPlan* plan = current_plan(p);
@@ -393,15 +421,29 @@
     const Tile t = tile(p.city_island, kx, ky);
     if (t.type == nullptr || t.prod_kind != town_prod::kKontor || !t.type->destroy_flag) return;
     // Slot 0 keeps the Kontor's level in built. The clamp turns 0 into level 1 and keeps the id
-    // within four levels: level 3 gives 22101 + 2 * 2 = 22105.
-    const std::uint32_t level = std::clamp<std::uint32_t>(plan->slots[0].built, 1, 4);
-    const assets::BuildingType* type = buildings.by_id(kKontorOfLevel1 + 2 * (level - 1));
-    if (type == nullptr || !affordable(p, *city, *type)) return;
-    if (build(p, {item_at(type->id, kx, ky)}, false) == 0) return;
+    // within the four levels: level 3 gives 22101 + 2 * 2 = 22105.
+    const std::uint32_t lost = std::clamp<std::uint32_t>(plan->slots[0].built, 1, kKontorLevels);
+    // Classic mode looks at the lost level alone and waits until the city can pay for it. The
+    // others go down level by level: with level 3 lost and goods for level 1 only, 3 and 2 are
+    // passed over and 1 is ordered.
+    const std::uint32_t least = classic() ? lost : 1;
+    const std::optional<KontorChoice> choice =
+        payable_kontor(buildings, lost, least, [&](const assets::BuildingType& type) {
+            return affordable(p, *city, type);
+        });
+    if (!choice) return;
+    // One order a run. A refused order is not followed by a smaller Kontor, because the refusal
+    // need not lie in the price.
+    if (build(p, {item_at(choice->type->id, kx, ky)}, false) == 0) return;
+    if (choice->level < lost) {
+        log(p, "city %u/%u: Kontor rebuilt at level %u, level %u was lost", p.city_island, p.city_number,
+            choice->level, lost);
+    }
     // The plan is fetched afresh because build is handed p, and the earlier pointer is not relied
-    // on after it. The level is written back so that the rebuilt Kontor keeps its rank.
+    // on after it. The level written back is the one just built, so that a smaller Kontor does not
+    // pass for the lost one.
     if (CityPlan* after = current_plan(p)) {
-        after->slots[0].built = static_cast<std::uint16_t>(level);
+        after->slots[0].built = static_cast<std::uint16_t>(choice->level);
         after->slots[0].fails = 0;
         after->slots[0].strikes = 0;
     }
